The reference benchmark judges frame pacing from the second frame on, so a hitch while the driver and compositor settle can set the longest gap for the whole run. Let the person running it give a warm-up time, `--warmup S`, whose gaps stay out of the longest gap and the late count. Reject a warm-up that leaves nothing to judge. Runs without the option should behave as today.

The frame loop treats the first frame specially, because it has no predecessor to measure from, and sends each later frame into a plain `else`. There the gap is `shown - last`, and `longest` takes the maximum of itself and that gap. One slow frame just after the window opens therefore stays in `longest` until the end, however steady the rest is. For a reference program that is awkward, since start-up hitches say little about steady pacing, and the options offer no way to set them aside.

I make the `else` conditional on when the gap begins: `last - start` has to be at least `warmup` seconds. Judging by the end of the gap would be the obvious alternative, but then a stall that starts inside the warm-up and finishes just after it would still count, which is the very case the option is for. Moving `start` forward is worse, because the first-frame time is measured from `start`. The late count probably follows from the same branch, as its 25 ms comment sits there, so one condition should cover both figures.

Take a warm-up of 2 and a frame gap that begins 0.05 s after `start` and lasts 80 ms. Under the present lines `longest` becomes at least 80. Under the new ones 0.05 is below 2, so the gap is skipped. A gap from 1.99 s to 2.05 s is skipped too, while one that begins at 2.01 s is judged. With the default of 0.0 the condition holds for any `last` that is not before `start`, so a run without the option judges the same gaps as now. A negative value acts like 0.

A warm-up as long as the run needs its own answer. With `--seconds 15 --warmup 15` no gap would qualify, and the figures would look like a perfect run. I reject that with a message on stderr and exit code 1, before any window is opened. The check applies when the warm-up is above 0, so `--seconds 0` without a warm-up stays valid. For an accepted warm-up I print one info line at the start, because otherwise the log would not tell that some gaps were left out. The benchmark reads this program's pacing lines and the game's alike, so I leave the summary's form alone and keep the extra line to runs that ask for a warm-up.

The usage comment at the top has to name the option and say that the frame count and time span still cover the whole run. A test should pin down that equal values for the two durations exit with 1, that a warm-up of 2 with the default 15 seconds runs and prints the info line, and that a run without the option prints no such line.

@@ -4,7 +4,11 @@
 // background, paced to 60 frames a second like the game. It logs the same first-frame and
 // pacing lines as the game's shell, so the benchmark reads both alike.
 //
-// quadrelle_bare [--seconds S] [--width W] [--height H] [--msaa N]
+// quadrelle_bare [--seconds S] [--warmup S] [--width W] [--height H] [--msaa N]
+//
+// The longest gap and the count of late gaps leave out the gaps that begin in the first --warmup
+// seconds (0 unless given), so that start-up hitches do not hide how steady the rest is. The
+// warm-up is part of --seconds, and the frame count and the time span still cover the whole run.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
@@ -78,6 +82,21 @@
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     const double seconds = Arg(argc, argv, "--seconds", 15.0);
+    const double warmup = Arg(argc, argv, "--warmup", 0.0);
+    if (warmup > 0.0) {
+        // A warm-up as long as the run would leave no gap to judge, and the summary would then
+        // read like that of a perfect run.
+        if (warmup >= seconds) {
+            std::fprintf(stderr,
+                         "quadrelle_bare: --warmup (%g s) must be shorter than --seconds (%g s)\n",
+                         warmup, seconds);
+            return 1;
+        }
+        // Said here because the summary keeps the form it shares with the game's.
+        std::fprintf(stderr,
+                     "quadrelle_bare: [info] gaps that begin in the first %g s are not judged\n",
+                     warmup);
+    }
     const int width = static_cast<int>(Arg(argc, argv, "--width", 720));
     const int height = static_cast<int>(Arg(argc, argv, "--height", 1280));
     const int samples = static_cast<int>(Arg(argc, argv, "--msaa", 0));
@@ -207,7 +226,10 @@
                          "opened (%lld us since the epoch)\n",
                          std::chrono::duration<double, std::milli>(shown - start).count(),
                          static_cast<long long>(sinceEpoch.count()));
-        } else {
+        } else if (std::chrono::duration<double>(last - start).count() >= warmup) {
+            // `last` still holds the previous frame's time here, so a gap is judged by when it
+            // begins: a stall that runs past the end of the warm-up belongs to the warm-up.
+            // Without a warm-up every gap passes.
             const double gap = std::chrono::duration<double, std::milli>(shown - last).count();
             longest = std::max(longest, gap);
             // 25 ms is one and a half periods at 60 frames a second, so small jitter passes, while
